A downloader started ahead stops ten minutes after it was started, even if it has been asked for again since. A spare that has already waited nine minutes gives the link that adopts it only one more. A process that a later prepare() keeps, or that has just been handed to a task, can vanish seconds afterwards, so the download pays for the start-up again.

The idle limit should count from the last time the process was prepared, adopted or first handed over. A process that nobody asks for again must still stop after the same ten minutes.

The idle limit is tied to the prepare() call that started a process. Each call that passes the open check takes a number from gNextStart, every process it makes carries that number in started, and one QTimer::singleShot of kIdleLimitMs later removes and stops every entry with the same number. kIdleLimitMs is 10 * 60 * 1000, so a process has ten minutes from its start, whatever happens to it in between.

That measures age, not idleness. When prepare() finds a live process that still fits, it keeps it, but the comment says plainly that kept processes stay under the timer of the call that started them. adoptSpare() changes only the owner, so the old timer follows the spare to its new link. handOver() sets only the task id. In all three cases somebody has just said that they want the process, and its remaining time does not change.

Take a spare started at minute 0 and adopted by a link at minute 9. Today the timer fires at minute 10, finds the entry by its start number and stops it, one minute after the link received it. If the link is given no new process before Download is clicked, the download has to load the interpreter again, which is exactly the wait these processes exist to avoid. With the limit renewed on adoption, the same process may wait until minute 19.

Now take one owner that calls prepare() with processes = 1 at minute 0 and with processes = 2 at minute 6. The first call starts position 0; the second keeps it and starts position 1. Today position 0 goes at minute 10 and position 1 at minute 16, although the last call asked for both. Under the new rule both have until minute 16, because the call at minute 6 renews the one it keeps and gives the new one its first limit.

So each entry needs its own end time rather than a batch number. I replace started with idleUntil, a steady_clock time point, and give Ready a small renewIdleLimit() that sets it to now plus kIdleLimitMs. The steady clock is the right one, since a change of the system time must not end a process early or keep it for hours. The start number then has no purpose left, so gNextStart goes as well.

The obvious smaller fix is to give kept entries the new call's number and arm another timer for it. That works for prepare(), but adoptSpare() and handOver() would each need a number and a timer too, and every repeated prepare() would leave one more ten-minute timer pending whose entries have mostly moved on. If the user changes the choice often, that is a growing pile of timers for at most a few processes. A QTimer object per process is no better: it would have to be restarted on the worker thread, while these calls come from other threads.

I prefer a single sweep on the thread that thread() returns. It takes out the entries whose idleUntil has passed, finds the earliest end among those that remain, and arms one singleShot for exactly that long. If nothing remains, it arms nothing. Renewing a limit is then only a write to one field under gMutex, and the sweep notices it when it next wakes up. In the second example it wakes at minute 10, finds nothing expired, and waits six more minutes.

This is correct because the limit is a constant. Every idleUntil is the current time plus the same ten minutes, read while gMutex is held, so a limit set later does not end before one set earlier. The pending timer was armed for the earliest end at that moment, and everything set afterwards ends at that time or later. The timer can therefore wake too soon, which costs one short pass, but it does not wake late because of a renewal. I state that ordering next to the field, since a limit that varied per process would break it.

Something has to guarantee that a sweep exists while anything waits, and that there is only one. A flag, gSweepPending, does both under the same lock. prepare() claims the sweep when the list has entries and none is pending, then queues it with runOn() after the lock is released. The sweep sets the flag again from whether entries remain. If the list empties while the timer runs, the flag stays true, and a process added meanwhile is picked up when that timer fires. Claiming under the lock also means that two simultaneous prepare() calls do not both queue one.

Two details of the timing matter. A coarse Qt timer may fire slightly before its interval is over, and the present code would not care, but the sweep compares real times. If it wakes early, the entry is not yet due and the sweep simply waits for the remainder. I round that remainder up to whole milliseconds with std::chrono::ceil; otherwise a rest of less than a millisecond would become 0, and the process would be left without a timer.

The locking rule stays as it is. Expired entries are taken out of gReady under gMutex and stopped after the lock is released, as the timer lambda does now. An entry that a run has already taken is no longer in the list, so the sweep cannot reach it. If the sweep and an adoption meet, whichever gets the lock first wins: either the spare is renewed and stays, or it has already gone and there is nothing to adopt.

Handing over deserves a renewal of its own. A task does not necessarily start in the instant of the click, and DownloadScheduler collects its processes only when the task first starts. A process at nine minutes and fifty seconds should not be lost in that gap. Only entries with task 0 are tagged today, and I keep the renewal inside the same condition, so a second handOver() neither changes the task nor extends the time. A task that never starts still lets its processes go ten minutes after the handover.

What callers notice is limited to lifetime. A process can now wait longer than ten minutes in total, as long as something keeps asking for it; that includes the spare, since wantSpare() and refillSpare() both go through prepare(), probably often while the program is in use. I think that is right, because the limit is meant for processes that nobody wants any more. No signature changes, the limit itself keeps its value, and prepare() decides what to keep, start and stop as before.

A test cannot sensibly wait ten minutes, and the limit is a compile-time constant, so the renewal itself is hard to pin down without a replaceable clock, which I do not want to introduce here. What tests can hold fast is that repeated prepare() calls with the same Setup keep the same process id, that an adopted spare keeps its process under the new owner, and that a handed-over process is still there for takeFor(). The expiry path I would check by hand with a shortened limit: one process left alone, one renewed halfway, and one started after the list had been emptied while the timer was still running.

@@ -1,16 +1,18 @@
 /*
  * Holds downloader processes started ahead in gReady, each tagged with an owner, a position, the
- * prepare() call that started it and, once handed over, a task id. prepare() reconciles one
- * owner's entries with a Setup: fitting live ones stay, the rest stop, missing positions start,
- * and each call that starts something arms one idle timer for its batch. handOver() tags an
- * owner's entries with a task and closes the owner; takeFor() then removes them for the run. The
- * spare is the owner kSpare, whose entries adoptSpare() gives to a link. The lock covers only list
- * edits, and every start and stop happens after it is released.
+ * time its idle limit ends and, once handed over, a task id. prepare() reconciles one owner's
+ * entries with a Setup: fitting live ones stay with a renewed idle limit, the rest stop, missing
+ * positions start. handOver() tags an owner's entries with a task and closes the owner; takeFor()
+ * then removes them for the run. The spare is the owner kSpare, whose entries adoptSpare() gives to
+ * a link. Adoption and handover renew the idle limit too. One sweep on the worker thread serves all
+ * entries: it stops those past their limit and comes back when the next limit ends. The lock covers
+ * only list edits, and every start and stop happens after it is released.
  */
 #include "ReadyDownloaders.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -31,8 +33,15 @@
   quint64 owner = 0;
   qint64 task = 0;  // handed over to this task; 0: not yet
   int position = 0;
-  quint64 started = 0;  // the start it came with, for its idle limit
   std::shared_ptr<WaitingChild> waiting;
+
+  using Clock = std::chrono::steady_clock;
+  // When it stops unless it is taken or asked for again. Every limit is the same length and is set
+  // under gMutex, so one set later never ends before one set earlier; the sweep relies on that.
+  Clock::time_point idleUntil;
+
+  // Under gMutex: somebody asked for it just now, so its whole idle limit lies ahead again.
+  void renewIdleLimit() { idleUntil = Clock::now() + std::chrono::milliseconds(kIdleLimitMs); }
 
   std::shared_ptr<ChildRun> run() const override { return waiting->run(); }
 
@@ -57,10 +66,9 @@
 constexpr quint64 kSpare = 0;  // the owner of the spare; links are numbered from 1
 // Owners start at 1, so no link ever collides with kSpare.
 quint64 gNextOwner = 1;
-// Each prepare() that passes the open check takes a new number. For example, call 3 starts
-// position 1 and call 4 keeps it; the entry still carries 3, so call 3's timer is the one that
-// removes it.
-quint64 gNextStart = 1;
+// Whether a sweep is queued or its timer runs. Whenever gMutex is free and gReady has entries, this
+// is true, so no entry waits without a sweep to end it.
+bool gSweepPending = false;
 
 void stopAll(const ReadyList& list) {
   for (const auto& r : list) {
@@ -81,6 +89,42 @@
   return out;
 }
 
+// Under gMutex: whether the caller must queue a sweep once it has released the lock. The sweep is
+// claimed here, so of two callers at the same time only one queues it.
+bool claimSweepLocked() {
+  if (gSweepPending || gReady.empty()) {
+    return false;
+  }
+  gSweepPending = true;
+  return true;
+}
+
+// On the worker thread: stops the processes whose idle limit has ended and comes back when the next
+// one ends. A limit renewed meanwhile only makes it wake too early; it then finds nothing to stop
+// and waits for the rest.
+void sweepIdle() {
+  ReadyList expired;
+  std::chrono::milliseconds wait{0};
+  {
+    std::lock_guard lock(gMutex);
+    const auto now = Ready::Clock::now();
+    // Entries already removed by takeFor() or discard() are no longer listed and are unaffected.
+    expired = extractLocked([now](const Ready& r) { return r.idleUntil <= now; });
+    const auto next =
+        std::min_element(gReady.begin(), gReady.end(),
+                         [](const auto& a, const auto& b) { return a->idleUntil < b->idleUntil; });
+    gSweepPending = next != gReady.end();
+    if (gSweepPending) {
+      // Rounded up: a rest below one millisecond must not become 0, which stands for no next sweep.
+      wait = std::chrono::ceil<std::chrono::milliseconds>((*next)->idleUntil - now);
+    }
+  }
+  stopAll(expired);
+  if (wait.count() > 0) {
+    QTimer::singleShot(static_cast<int>(wait.count()), [] { sweepIdle(); });
+  }
+}
+
 // The arguments depend on position, so a process fits only the position it was started for.
 QStringList argumentsFor(const Setup& setup, int position) {
   return setup.commonArguments + DownloadPlan::readyArguments(position, setup.subtitleArguments);
@@ -120,14 +164,12 @@
   processes = std::clamp(processes, 0, kPositions);
   ReadyList stale;
   ReadyList made;
-  quint64 started = 0;
+  bool sweep = false;
   {
     std::lock_guard lock(gMutex);
     if (!gOpen.contains(owner)) {
       return;
     }
-    // The number is taken even when nothing ends up started.
-    started = gNextStart++;
     ReadyList kept;
     for (const auto& r : extractLocked([owner](const Ready& r) { return r.owner == owner; })) {
       // A process stops if its position is at or beyond processes, if it has died, or if the
@@ -147,35 +189,26 @@
         auto r = std::make_shared<Ready>();
         r->owner = owner;
         r->position = position;
-        r->started = started;
         r->waiting = WaitingChild::create(configFor(setup, position));
         made.push_back(r);
       }
     }
     gReady.insert(gReady.end(), kept.begin(), kept.end());
     gReady.insert(gReady.end(), made.begin(), made.end());
+    // This call asked for kept and new processes alike, so the idle limit of each begins now.
+    for (const auto& r : gReady) {
+      if (r->owner == owner) r->renewIdleLimit();
+    }
+    sweep = claimSweepLocked();
   }
   stopAll(stale);
   for (const auto& r : made) {
     r->waiting->start();
   }
-  // Kept processes stay under the timer of the call that started them.
-  if (made.empty()) {
-    return;
-  }
-  // A process nobody took within the limit goes; one taken or stopped meanwhile is no longer listed.
-  runOn(thread(), [started] {
-    QTimer::singleShot(kIdleLimitMs, [started] {
-      ReadyList expired;
-      {
-        std::lock_guard lock(gMutex);
-        // Entries already removed by takeFor() or discard() are no longer listed and are
-        // unaffected.
-        expired = extractLocked([started](const Ready& r) { return r.started == started; });
-      }
-      stopAll(expired);
-    });
-  });
+  // The first pass finds nothing expired yet and only sets the timer for the earliest limit.
+  if (sweep) {
+    runOn(thread(), [] { sweepIdle(); });
+  }
 }
 
 void handOver(quint64 owner, qint64 taskID) {
@@ -183,8 +216,13 @@
   // Closing the owner makes later prepare() calls for it do nothing.
   gOpen.erase(owner);
   for (const auto& r : gReady) {
-    // Only unassigned entries (task 0) are tagged, so a second handOver() does not retag them.
-    if (r->owner == owner && r->task == 0) r->task = taskID;
+    // Only unassigned entries (task 0) are tagged, so a second handOver() neither retags them nor
+    // renews their idle limit.
+    if (r->owner == owner && r->task == 0) {
+      r->task = taskID;
+      // The task may start some time after the handover; its processes must not end just before.
+      r->renewIdleLimit();
+    }
   }
 }
 
@@ -238,9 +276,12 @@
   // The spare owner stays open after adoption, so refillSpare() may start another spare later.
   if (owner == kSpare || !gOpen.contains(owner)) return;
   for (const auto& r : gReady) {
-    // Position and start number carry over, so the spare's idle timer still applies under its new
+    // The position carries over; the time it waited as the spare does not count against its new
     // owner.
-    if (r->owner == kSpare) r->owner = owner;
+    if (r->owner == kSpare) {
+      r->owner = owner;
+      r->renewIdleLimit();
+    }
   }
 }
 
